writeGltf reads every mesh file twice: first to survey sizes, then to stream the vertices. If a mesh file is replaced between the two reads by a valid one with more or fewer triangles, the second read finds no error. The scene is then reported as written, although its buffer no longer matches the lengths and offsets in the JSON. When a file's vertex data comes out at a different size than surveyed, the export should be abandoned with inputDamaged, failedPath should name the file, and the mesh faults should state both sizes. Exports of unchanged files should stay as they are.

The comment above putBufferData promises that it returns false when a mesh file no longer reads as it did in the survey. The body keeps only part of that promise. It calls streamGltfMeshes with a fresh FaultList and returns false only when pass.hasErrors() is true. A file that has been replaced by another valid file raises no error, so the function carries on and finally returns true. Nothing in the function even looks at what the survey found, because for the mesh files it uses only the paths.

That matters because every size is fixed before the second read begins. addMeshes sets view.offset to the current layout size and view.length to triangles * 3 * kGltfVertexBytes, and it adds that length to meshBytes. In the GLB branch, the length of the BIN chunk goes out through putWord before putBufferData runs. These numbers are promises about bytes that are still to come, and the stream is the only thing that can break them.

Take a scene with two mesh files of one mesh each, where the first has 10 triangles in the survey. Its view gets 30 * kGltfVertexBytes bytes, and the second view starts right after it. If the first file has 8 triangles when it is streamed, only 24 * kGltfVertexBytes bytes go out. The second file's vertices then start 6 * kGltfVertexBytes bytes too early for their view, and the buffer ends short by the same amount. Today putBufferData returns true for this.

Growth is just as bad. If the same file has 12 triangles at the second read, 36 * kGltfVertexBytes bytes go out. The second mesh's view then begins inside the surplus of the first, and the GLB contains more data than its chunk length says. A viewer may reject such a file or, worse, draw torn geometry from it. In both cases the user is told that the export succeeded.

The quantity to compare is therefore the number of bytes each file contributes. I compare per file and not once at the end, because the report has a failedPath and the user needs to know which mesh file moved. A single total could also hide two files whose changes cancel out, which would leave the views between them misplaced while the overall length looks right.

To count the bytes I put a small TextSink between streamGltfMeshes and the real output. MeasuredTextSink forwards what it drains and adds up the length, so streamGltfMeshes keeps its signature and no other file has to change. The alternative is to survey each file again just before or after streaming it. That costs a third read, and it still leaves a gap between that survey and the bytes that are actually written. Counting the streamed bytes measures the very data that ends up in the output.

The expected size has to travel with the path, so writeGltf builds a list of MeshFile entries while it surveys. Each entry holds the path and the sum over that file's meshes. The sum comes from surveyedBytes, and addMeshes takes view.length from the same function. If the formula for a view ever changes, the layout and the check change together. With two separate copies of the formula, a mistake in one would make every export fail or make the check worthless.

The order of two statements in the survey loop matters. The survey is moved into its MeshPart, so surveyedBytes must read the triangle count before the std::move. A mesh without triangles adds 0, which agrees with addMeshes giving it no view. A path that appears twice in meshPaths gets two entries with their own sizes, so repeated files are compared separately and nothing is looked up by name.

MeasuredTextSink stops forwarding once the surveyed size has been reached, but it keeps counting. The output is abandoned anyway when there is a surplus, so there is no reason to fill the disk with it. In the example with 12 triangles, the first 30 * kGltfVertexBytes bytes are forwarded, the rest is dropped, and drained() reports 36 * kGltfVertexBytes. Counting everything lets the message give the true second size instead of only saying that there was too much.

TextSink probably buffers, since its users flush it, so the count is complete only after a flush. putBufferData therefore flushes the measuring sink before it looks at drained(). The flush also keeps the bytes in order, because the next file's vertices must not reach the output before the last piece of this one.

A full disk must not be mistaken for a changed mesh. For that reason drain always returns true and adds the whole length, whatever happens to the output behind it. The outer sink keeps its own failure, and writeGltf still flushes that sink afterwards, where `if (!sink.flush())` abandons the .bin stream. If the failure were passed up instead, streamGltfMeshes might stop early, the count would fall short, and the user would be sent to inspect a perfectly good mesh file.

Real read errors keep priority. When pass has errors, their kept faults are copied to the caller exactly as now, and the sizes are not compared, because a damaged file naturally yields a different amount. The size fault goes straight into the caller's list and not through pass. A FaultList keeps only its first 200 faults by default, so a file with many warnings could fill pass, and the one message that explains the failure would be lost in the copy.

The new fault has offset 0 and an empty field, because the problem concerns the file as a whole and no particular value in it. I reuse inputDamaged instead of asking for a new result value. Both call sites already abandon the output and set that result when putBufferData returns false, so callers probably need no new handling. What the check does not catch is a replacement with exactly the same number of vertex bytes. Such a file still fits the total bytes that the layout gives it, and the comment says plainly that only the byte count is compared.

Tests should first pin that unchanged inputs produce the same bytes as before, as a .gltf pair and as a GLB, with several files, a repeated path and a mesh without triangles. The changed case is harder to reach from outside, since the file has to differ between two reads inside a single call. A test that manages this should try both a smaller and a larger replacement. It should expect inputDamaged, the right failedPath, one error with both sizes, and no finished output file.

@@ -216,6 +216,18 @@
   int accessor = -1;  // POSITION; NORMAL and TEXCOORD_0 follow
 };
 
+// A mesh file to stream, with the bytes that the layout gives to all of its surveyed meshes.
+struct MeshFile {
+  std::string path;
+  std::uint64_t vertexBytes = 0;
+};
+
+// The bytes a surveyed mesh takes up in the buffer. Both the views and the check of the second
+// read use this, so they cannot disagree. A mesh without triangles gives 0.
+std::uint64_t surveyedBytes(const GltfMeshSurvey& survey) {
+  return survey.triangles * 3 * kGltfVertexBytes;
+}
+
 // Each mesh view starts at the current buffer size, so the views follow the animation data and the
 // earlier meshes in the order putBufferData streams them.
 void addMeshes(std::vector<MeshPart>& meshes, Layout& layout) {
@@ -226,7 +238,7 @@
     view.offset = layout.size();
     // Vertices are interleaved, three per triangle: 10 triangles give 30 vertices and a view of 30
     // * kGltfVertexBytes bytes.
-    view.length = mesh.survey.triangles * 3 * kGltfVertexBytes;
+    view.length = surveyedBytes(mesh.survey);
     view.stride = kGltfVertexBytes;
     layout.views.push_back(view);
     layout.meshBytes += view.length;
@@ -636,22 +648,63 @@
   out.put(bytes, 4);
 }
 
+// Passes one mesh file's vertex bytes on to the real output and counts them, so that
+// putBufferData can compare the amount with the survey. At most `limit` bytes are passed on. Any
+// surplus is only counted, because an output whose input has grown is abandoned anyway.
+class MeasuredTextSink : public TextSink {
+ public:
+  MeasuredTextSink(TextSink& out, std::uint64_t limit) : out_(out), limit_(limit) {}
+  ~MeasuredTextSink() override { flush(); }
+
+  // Every byte received so far, surplus included; complete only after flush().
+  std::uint64_t drained() const { return drained_; }
+
+ protected:
+  // Always true: a failure of the output stays with the output, where writeGltf finds it. It must
+  // not cut the count short and make a good mesh file look changed.
+  bool drain(const char* data, std::size_t length) override {
+    const std::uint64_t room = drained_ < limit_ ? limit_ - drained_ : 0;
+    const std::size_t passed = length < room ? length : static_cast<std::size_t>(room);
+    if (passed > 0)
+      out_.put(data, passed);
+    drained_ += length;
+    return true;
+  }
+
+ private:
+  TextSink& out_;
+  std::uint64_t limit_;
+  std::uint64_t drained_ = 0;
+};
+
 // The binary data: the animation values, then every mesh file's vertices. False when a mesh
-// file no longer reads as it did in the survey.
-bool putBufferData(TextSink& out, const Layout& layout, const std::vector<std::string>& meshPaths,
+// file no longer reads as it did in the survey: either it has errors, or its vertices take up
+// more or fewer bytes than the layout gives them. Only the byte count is compared.
+bool putBufferData(TextSink& out, const Layout& layout, const std::vector<MeshFile>& meshFiles,
                    FaultList& faults, std::string& changedPath) {
   out.put(layout.data);
-  // Mesh files are streamed in meshPaths order, the order in which writeGltf surveyed them and
+  // Mesh files are streamed in meshFiles order, the order in which writeGltf surveyed them and
   // addMeshes placed their views.
-  for (const std::string& path : meshPaths) {
+  for (const MeshFile& file : meshFiles) {
     // A fresh list per file counts only this file's errors. Its kept faults are copied to the
     // caller, and streaming stops at the first file that fails.
     FaultList pass;
-    streamGltfMeshes(path, out, pass);
+    MeasuredTextSink vertices(out, file.vertexBytes);
+    streamGltfMeshes(file.path, vertices, pass);
+    vertices.flush();
     if (pass.hasErrors()) {
       for (const FileFault& fault : pass.kept())
         faults.add(fault);
-      changedPath = path;
+      changedPath = file.path;
+      return false;
+    }
+    // A valid file of another size would shift every later view and break the buffer's length.
+    if (vertices.drained() != file.vertexBytes) {
+      faults.error(0, "",
+                   "the file changed during the export: its vertices took " +
+                       std::to_string(file.vertexBytes) + " bytes at first and " +
+                       std::to_string(vertices.drained()) + " bytes when written");
+      changedPath = file.path;
       return false;
     }
   }
@@ -677,10 +730,17 @@
   for (std::size_t i = 0; i < shot.nodes.size(); ++i)
     animation.addNode(shot.nodes[i], static_cast<int>(i), shot);
   std::vector<MeshPart> meshes;
+  std::vector<MeshFile> meshFiles;
   // Survey faults from every mesh file land in meshFaults before any output is opened.
-  for (const std::string& path : meshPaths)
-    for (GltfMeshSurvey& survey : surveyGltfMeshes(path, meshFaults))
+  for (const std::string& path : meshPaths) {
+    MeshFile meshFile{path, 0};
+    for (GltfMeshSurvey& survey : surveyGltfMeshes(path, meshFaults)) {
+      // Counted before the survey is moved into its part.
+      meshFile.vertexBytes += surveyedBytes(survey);
       meshes.push_back({std::move(survey), -1});
+    }
+    meshFiles.push_back(std::move(meshFile));
+  }
   addMeshes(meshes, layout);
   const Document doc{shot, meshes, layout, animation};
   const std::string binPath = gltfBufferPath(outputPath);
@@ -694,7 +754,7 @@
       ReplacingFileStream bin(binPath.c_str());
       {
         PersistentTextSink sink(bin);
-        if (!putBufferData(sink, layout, meshPaths, meshFaults, report.failedPath)) {
+        if (!putBufferData(sink, layout, meshFiles, meshFaults, report.failedPath)) {
           bin.abandon();
           report.result = GltfWriteResult::inputDamaged;
         }
@@ -754,9 +814,9 @@
     if (binLength > 0) {
       putWord(sink, static_cast<std::uint32_t>(binLength));
       putWord(sink, kBinaryChunk);
-      // The JSON is already in the file when the mesh files are re-read, so a damaged mesh file
-      // abandons the whole output.
-      if (!putBufferData(sink, layout, meshPaths, meshFaults, report.failedPath)) {
+      // The JSON and the chunk length are already in the file when the mesh files are re-read, so
+      // a mesh file that is damaged or has changed size abandons the whole output.
+      if (!putBufferData(sink, layout, meshFiles, meshFaults, report.failedPath)) {
         file.abandon();
         report.result = GltfWriteResult::inputDamaged;
       }
